The tests for the JSON text forms let wrong writers pass. Float formatting and the rule that NaN and infinity become null are checked only in the compact form. Replacement of invalid UTF-8 is checked in the compact and wire forms but not in the file form. The refusal of values that are nested too deep is tried only ten levels past the limit, and only with arrays. I want these rules checked in all three forms, and the depth limit checked exactly where it starts, for arrays and objects. The program's behaviour must not change.

The three writers, to_file_text, to_compact_text and to_wire_text, are meant to differ only in layout and escaping. A rule about numbers, broken strings or nesting therefore belongs to all of them. The present checks do not follow that idea. Several of them state a rule in general terms and then exercise it through one or two writers, or at a distance from the point where it matters.

The float table is the clearest case. Its loop calls to_compact_text on each value and nothing else. The lines after it say that a value JSON cannot represent is written as null rather than as invalid text, but they check only NaN and positive infinity, and again only through to_compact_text. If the file writer put inf into a saved document, these checks would still pass, although that document could not be parsed again.

The two tests about invalid UTF-8 have a smaller gap of the same kind. Both compare the compact text and the wire text, and neither calls to_file_text. The file form keeps non-ASCII characters unescaped, so a raw bad byte could get through there just as it could in the compact form.

The depth test has a real boundary error. It wraps the number 1 in MAX_JSON_DEPTH + 10 arrays and expects std::invalid_argument from each writer. The header sets MAX_JSON_DEPTH to 256 and promises the exception for anything nested deeper than that. So the first value that must be refused has 257 levels, while the test only builds one with 266.

A concrete example shows the effect. Suppose a writer compares the depth wrongly and refuses values only from 258 levels on. The present test gives it 266 levels, gets the exception and passes. A value with 257 levels would be written without complaint, and parse_json would then refuse the text, because the same bound applies to reading. With a check at MAX_JSON_DEPTH + 1, that writer fails at once, because no exception arrives at 257.

The opposite mistake matters as well. A writer that refuses 256 levels is too strict, and a check that only looks for exceptions can never notice it. I therefore want the bound itself written and read back in the same test, so that acceptance at 256 and refusal at 257 stand next to each other. I keep the value ten levels past the bound, so nothing that is covered now is lost.

Only arrays are used to build the deep value today. A writer probably handles objects in a separate branch, and a depth count missing from that branch would go unnoticed here. A small function, wrapped, takes the number of levels and a flag for objects or arrays, and builds the value in memory. Parsing a long text is no alternative for the refused values, since parse_json would reject the text before any writer saw the value.

Depth can also be measured wrongly in two other ways. A writer could count every container it meets instead of the nesting, or it could look only at the first element. An array that holds 266 empty arrays has more containers than the bound but is only two levels deep, so it must be written and must read back. An array with shallow elements in front of a chain of 255 objects is exactly 256 deep and must pass, while the same array with a chain of 256 objects is 257 deep and must be refused.

For scalars, the link between the forms is simple. There is nothing to indent, so the file text is the compact text plus the final line feed. I put that into one helper, expect_scalar_forms, which takes the value, the compact text and the wire text. The other choice is a third expected string in each table, as a file column. For scalars that column would only repeat the compact text with a line feed after it, and it would make the tables longer without checking more.

With this helper, the existing entry for -1.5e-7 checks three texts instead of one. Today only the compact text is compared with -1.5e-07. Afterwards the file text must be -1.5e-07 followed by a line feed, and the wire text must be -1.5e-07 as well. Numbers consist of printable ASCII, so the compact and wire expectations are the same string. Because the comparisons now sit in a helper, each loop needs a SCOPED_TRACE, otherwise a failure would not say which value caused it.

The float table can also come closer to the points where the notation changes. The double 9999999999999998.0 is the last one below 1e16, so it should stay decimal, while -1e16 should read -1e+16. On the small side, 9.999e-5 lies just below 0.0001 and should be written as 9.999e-05. These entries follow the rules that the table already relies on, and they would catch a switch placed one digit too early or too late.

NaN, positive infinity and negative infinity all go through the scalar helper and must give null. I also place negative infinity in an object member and NaN in a nested array, because a writer could handle the top-level value separately. The compact and wire text must be {"low": null, "list": [1.5, null]}, and the file text must show the same nulls inside its indented layout. Comparing the full texts is the right check, because reading them back gives null values, which can never equal the original floats.

For the bad string in the first UTF-8 test, I keep the expected bytes and add the file form, both alone and as an array element. Each form must also parse to the repaired string, in which U+FFFD stands for each bad part. That ties the check to the promise in the test's name, that the output stays valid. The second UTF-8 test needs only the shared helper in its loop, since its expected texts already fix how many replacements each bad run produces.

The additions use std::size_t, std::move and std::invalid_argument directly, so the standard headers that declare them should be included here instead of arriving through other headers. I include string_view for the same reason, as the interface under test takes it. The description at the top says that the bound tests build their input with the nested helper, which has to mention the values built in memory too. The expectations come from the header's promises and from the rules these tests already state, and only test code is involved, so the writers and the parser keep their behaviour.

@@ -3,15 +3,19 @@
  * escaping, a parser, a nesting bound shared by reading and writing, and a set of field-reading
  * rules. The writer tests format one fixed sample document and compare it with text spelled out by
  * hand for each form. The parser tests feed each writer's output back in and expect the same
- * value. The bound tests build input with the nested helper, and the reading rules run over one
- * table of values.
+ * value. The bound tests build input text with the nested helper and values with the wrapped
+ * helper, and the reading rules run over one table of values.
  */
 #include "platform/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,14 @@
 
 // DEL and U+0080 stay raw in the unescaped forms.
 const std::string RAW_TAIL = "\x7f\xc2\x80";
+
+// Checks a scalar in all three forms. A scalar has nothing to indent, so its file form is the
+// compact form followed by the final line feed.
+void expect_scalar_forms(const Json& value, const std::string& compact, const std::string& wire) {
+    EXPECT_EQ(to_file_text(value), compact + "\n");
+    EXPECT_EQ(to_compact_text(value), compact);
+    EXPECT_EQ(to_wire_text(value), wire);
+}
 
 // Covers every value kind, with keys in a non-sorted insertion order. The expected texts keep that
 // order, so they also check that the Json type preserves key order.
@@ -145,23 +157,47 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3.0, "0.3333333333333333"},
         {-1.5e-7, "-1.5e-07"},
+        // The last double below 1e16 is still decimal; a value just below 0.0001 no longer is.
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {9.999e-5, "9.999e-05"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_compact_text(Json(c.value)), c.text);
+        SCOPED_TRACE(c.text);
+        expect_scalar_forms(Json(c.value), c.text, c.text);
     }
     // Not representable in JSON; written as null rather than as invalid text.
-    EXPECT_EQ(to_compact_text(Json(std::nan(""))), "null");
-    EXPECT_EQ(to_compact_text(Json(std::numeric_limits<double>::infinity())), "null");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        expect_scalar_forms(Json(value), "null", "null");
+    }
+    // The same holds for members and elements, not only for a value at the top.
+    Json holder = Json::object();
+    holder["low"] = -infinity;
+    holder["list"] = Json::array({1.5, std::nan("")});
+    EXPECT_EQ(to_file_text(holder), "{\n  \"low\": null,\n  \"list\": [\n    1.5,\n    null\n  ]\n}\n");
+    EXPECT_EQ(to_compact_text(holder), R"({"low": null, "list": [1.5, null]})");
+    EXPECT_EQ(to_wire_text(holder), R"({"low": null, "list": [1.5, null]})");
 }
 
 TEST(JsonText, InvalidUtf8InStringsIsReplacedSoTheOutputStaysValid) {
     const Json value = std::string(
         "a\xff"
         "b\xe6\xb5");
-    EXPECT_EQ(to_compact_text(value),
-              "\"a\xef\xbf\xbd"
-              "b\xef\xbf\xbd\"");
-    EXPECT_EQ(to_wire_text(value), R"("a\ufffdb\ufffd")");
+    const std::string compact =
+        "\"a\xef\xbf\xbd"
+        "b\xef\xbf\xbd\"";
+    expect_scalar_forms(value, compact, R"("a\ufffdb\ufffd")");
+    EXPECT_EQ(to_file_text(Json::array({value})), "[\n  " + compact + "\n]\n");
+
+    // Each form is valid text that reads back as the repaired string.
+    const Json repaired = std::string(
+        "a\xef\xbf\xbd"
+        "b\xef\xbf\xbd");
+    for (const std::string& text : {to_file_text(value), to_compact_text(value), to_wire_text(value)}) {
+        EXPECT_EQ(parse_json(text), repaired);
+    }
 }
 
 // Bad bytes next to good non-ASCII text and to ASCII that needs escaping: each bad subpart becomes
@@ -185,8 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
-        EXPECT_EQ(to_compact_text(Json(c.text)), c.compact);
-        EXPECT_EQ(to_wire_text(Json(c.text)), c.wire);
+        expect_scalar_forms(Json(c.text), c.compact, c.wire);
     }
 }
 
@@ -262,18 +297,59 @@
     }
 }
 
-// Wrapping one value in arrays 10 times past the bound makes a value no parser could read back.
-// All three writers must throw rather than write it.
+// Wraps the number 1 in levels containers, all objects or all arrays. The value is built in memory,
+// so it can be deeper than anything parse_json would return.
+Json wrapped(std::size_t levels, bool in_objects) {
+    Json value = 1;
+    for (std::size_t i = 0; i < levels; ++i) {
+        Json outer = in_objects ? Json::object() : Json::array();
+        if (in_objects) {
+            outer["k"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+void expect_every_form_reads_back(const Json& value) {
+    EXPECT_EQ(parse_json(to_file_text(value)), value);
+    EXPECT_EQ(parse_json(to_compact_text(value)), value);
+    EXPECT_EQ(parse_json(to_wire_text(value)), value);
+}
+
+void expect_every_form_refuses(const Json& value) {
+    EXPECT_THROW(to_file_text(value), std::invalid_argument);
+    EXPECT_THROW(to_compact_text(value), std::invalid_argument);
+    EXPECT_THROW(to_wire_text(value), std::invalid_argument);
+}
+
+// A value at the bound is written and reads back. One level more makes a value that parse_json
+// would not read back, so all three writers must throw rather than write it.
 TEST(JsonText, AValueBuiltDeeperThanTheBoundIsRefusedByTheTextForms) {
-    Json value = 1;
+    for (const bool in_objects : {false, true}) {
+        SCOPED_TRACE(in_objects ? "objects" : "arrays");
+        expect_every_form_reads_back(wrapped(MAX_JSON_DEPTH, in_objects));
+        for (const std::size_t levels : {MAX_JSON_DEPTH + 1, MAX_JSON_DEPTH + 10}) {
+            SCOPED_TRACE(levels);
+            expect_every_form_refuses(wrapped(levels, in_objects));
+        }
+    }
+}
+
+// The bound is on nesting: neither the number of containers nor the place of the deep one matters.
+TEST(JsonText, TheTextFormsMeasureTheDeepestBranch) {
+    // More containers than the bound, but only two levels.
+    Json wide = Json::array();
     for (std::size_t i = 0; i < MAX_JSON_DEPTH + 10; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(value));
-        value = std::move(outer);
-    }
-    EXPECT_THROW(to_compact_text(value), std::invalid_argument);
-    EXPECT_THROW(to_file_text(value), std::invalid_argument);
-    EXPECT_THROW(to_wire_text(value), std::invalid_argument);
+        wide.push_back(Json::array());
+    }
+    expect_every_form_reads_back(wide);
+
+    // The outer array is one level itself, and the deep element stands between shallow ones.
+    expect_every_form_reads_back(Json::array({1, Json::array(), wrapped(MAX_JSON_DEPTH - 1, true), "x"}));
+    expect_every_form_refuses(Json::array({1, Json::array(), wrapped(MAX_JSON_DEPTH, true), "x"}));
 }
 
 // One table for every reading rule, so the ways they differ stand side by side.
